When `Move` gives a number box or a tab control a new size, only the outer widget takes it. The number box's edit field and spin buttons keep the size they were created with, so a wider box has dead space and a narrower one leaves its buttons outside its own area. Tab pages also keep their first size, so a form fitted to a page is fitted to the old area. After such a `Move`, the field, buttons, pages and the forms on those pages should fill the new size. A plain move should behave as it does today.

`TAV_GUIControl::Move` ends in a single `widget->resize` call. That is enough for a control made of one widget, but a number box is an `Fl_Group` holding an edit field and two repeat buttons, and a tab control is an `Fl_Tabs` holding one group per page. Both set `resizable(nullptr)`. In FLTK, a group without a resizable child shifts its children by the change in position and leaves their widths and heights alone. The inner geometry is therefore computed once, in the `TAV_GUINumberBox` constructor and in `AddPage`, and never again.

Take a number box created 60 wide and 20 high. The field is 44 by 20, and the buttons sit at offset 44, each 16 wide and 10 high. After `Move` to 100 by 30 the group has the new size, but the field is still 44 by 20 and the buttons are still at offset 44. After `Move` to a width of 40 the result is worse: the buttons start at offset 44, which is beyond the group's right edge, so the mouse can no longer reach them through the group. With the new layout, the 100 by 30 box gets an 84 by 30 field and two buttons at offset 84, each 15 high.

The tab control fails in the same way. A tab of 400 by 300 gives its pages 400 by 275, because `kTabStrip` takes 25 off the height. Moved to 500 by 380, its pages stay 400 by 275, whereas they should become 500 by 355. `FitForm` cannot repair this, because it copies the page group's size, and that is the stale value. The panel code calls `kPages[i]->FitForm()` on its pages, so it relies on the page groups being right.

Making each group its own resizable would be the shortest change, but FLTK then scales children in proportion. The buttons would not stay 16 wide, and the caption strip would not keep its 25 pixels. Putting special cases into `Move` is not attractive either: the base class would have to know about its derived controls, and a resize that reaches the widget by another route would miss them. The layout belongs in the widget's own `resize`, which is virtual in FLTK and also serves `position`.

For the number box I introduce a small group class that takes the field and both buttons, and has one function that places them. The constructor and `resize` both use that function, so the 16-pixel width and the split of the height exist in one place. The lower button still takes the remainder, so a height of 21 gives 10 and 11 as it does now. Placing the parts again after a pure move gives the same coordinates that FLTK's shift already produced, so no condition is needed there.

For the tabs I do want a condition. `resize` also runs when the tab is only repositioned, for instance when the client area around it moves. In that case FLTK's shift is already correct, and refitting would override the bounds of a form that someone has deliberately moved within its page. So the pages are placed again, and their forms refitted, only when the width or height differs. A page without a form is harmless, because `FitForm` checks for that. `AddPage` uses the same placement function, so a page added after a resize and one added before it end up with identical bounds.

Callers keep their interface, and the child order, callbacks and ids are unaffected. A caller that still calls `FitForm` after `Move` simply repeats a placement that is already right. `Move` does not request a redraw today, and I leave that alone, since repainting is a separate question from geometry.

A test should resize a number box both wider and narrower and check the bounds of all three children, including an odd height. It should also resize a tab holding a form and compare that form's `ClientWidth` and `ClientHeight` with the new page area, for a hidden page as well as the selected one. A last case should move a tab without resizing it and confirm that a form with its own bounds keeps its size and its offset within the page.

@@ -257,6 +257,7 @@
   // as absolute.
   int ox = parent && parent->client ? parent->client->x() : 0;
   int oy = parent && parent->client ? parent->client->y() : 0;
+  // A number box and a tab control lay out their inner widgets in their widget's own resize.
   widget->resize(ox + x, oy + y, w, h);
 }
 
@@ -493,26 +494,51 @@
     return Fl_Input::handle(event);
   }
 };
+
+// The number box's outer widget: the edit field with the two spin buttons at its right. The three
+// are placed again on every resize, so they always fill the box.
+class NumberGroup : public Fl_Group {
+ public:
+  NumberGroup(int w, int h, Fl_Widget* field, Fl_Widget* up, Fl_Widget* down)
+      : Fl_Group(0, 0, w, h), field_(field), up_(up), down_(down) {
+    resizable(nullptr);
+    add(field);
+    add(up);
+    add(down);
+    Place();
+  }
+  void resize(int X, int Y, int W, int H) override {
+    Fl_Group::resize(X, Y, W, H);
+    Place();
+  }
+
+ private:
+  void Place() {
+    // The width of the spin buttons; the edit field takes the remaining w() - 16.
+    const int bw = 16;
+    // The up button takes the upper half and the down button the rest, so a height of 21 gives 10
+    // and 11.
+    const int left = x() + w() - bw, half = h() / 2;
+    field_->resize(x(), y(), w() - bw, h());
+    up_->resize(left, y(), bw, half);
+    down_->resize(left, y() + half, bw, h() - half);
+  }
+  Fl_Widget *field_, *up_, *down_;
+};
 }  // namespace
 
 TAV_GUINumberBox::TAV_GUINumberBox(TAV_GUIForm& form, const char* text, int x, int y, int w, int h) {
-  // The width of the spin buttons at the right; the edit field takes the remaining w - 16.
-  const int bw = 16;
-  Fl_Group* g = Make<Fl_Group>(0, 0, w, h);
-  g->resizable(nullptr);
-  DigitInput* in = Make<DigitInput>(w - bw, h);
+  // The sizes given to the parts are temporary; the group places all three.
+  DigitInput* in = Make<DigitInput>(w, h);
   in->value(text);
   in->when(FL_WHEN_CHANGED);
   in->callback(TextChanged, this);
-  // The up button takes the upper half and the down button the rest, so a height of 21 gives 10
-  // and 11. Repeat buttons keep calling back while they are held.
-  Fl_Repeat_Button* up = Make<Fl_Repeat_Button>(w - bw, 0, bw, h / 2, "@-18>");
-  Fl_Repeat_Button* down = Make<Fl_Repeat_Button>(w - bw, h / 2, bw, h - h / 2, "@-12>");
+  // Repeat buttons keep calling back while they are held.
+  Fl_Repeat_Button* up = Make<Fl_Repeat_Button>(0, 0, 1, 1, "@-18>");
+  Fl_Repeat_Button* down = Make<Fl_Repeat_Button>(0, 0, 1, 1, "@-12>");
   up->callback(SpinUp, this);
   down->callback(SpinDown, this);
-  g->add(in);
-  g->add(up);
-  g->add(down);
+  NumberGroup* g = Make<NumberGroup>(w, h, in, up, down);
   input = in;
   // The group becomes the control's widget, so moving, hiding and disabling act on the field and
   // both buttons together.
@@ -872,6 +898,19 @@
     callback(Switched, this);
     end();
   }
+  // A plain move shifts the pages along with the control. A new size also places every page again
+  // and fits the form it holds.
+  void resize(int X, int Y, int W, int H) override {
+    const bool sized = W != w() || H != h();
+    Fl_Tabs::resize(X, Y, W, H);
+    if (!sized) return;
+    for (TAV_GUITabPage* page : owner_->pages_) {
+      PlacePage(page->group);
+      page->FitForm();
+    }
+  }
+  // A page takes the whole control below the caption strip.
+  void PlacePage(Fl_Widget* page) { page->resize(x(), y() + kTabStrip, w(), h() - kTabStrip); }
 
  private:
   // Finds the page whose group FLTK now shows. If that page differs from the selected one, it
@@ -899,11 +938,12 @@
 }
 
 void TAV_GUITab::AddPage(TAV_GUITabPage& page, const char* caption) {
-  Fl_Tabs* t = static_cast<Fl_Tabs*>(widget);
-  // The page's group sits below the caption strip in screen coordinates, taken from the tab after
-  // Attach has placed it.
-  page.group = Make<Fl_Group>(t->x(), t->y() + kTabStrip, t->w(), t->h() - kTabStrip);
+  TAV_GUITabsWidget* t = static_cast<TAV_GUITabsWidget*>(widget);
+  // The size of 1 by 1 is temporary; PlacePage puts the group below the caption strip, using the
+  // tab's bounds after Attach has placed it.
+  page.group = Make<Fl_Group>(0, 0, 1, 1);
   page.group->resizable(nullptr);
+  t->PlacePage(page.group);
   page.group->copy_label(caption);
   page.tab = this;
   page.index = GetPageCount();
